Registering a scenario step should be safe at any moment. Today the first registration also registers all the built-in steps, so a step added during static initialisation runs that code too early. If it throws, the steps it had not reached stay missing for good. Replacing a step also destroys the old handler, even if that handler is running.

Built-in steps should be registered at the first lookup, and again at the next one if that fails. A module's step must still win over a built-in one of the same name. A handler already looked up should stay unchanged and usable until the program exits, even after its step is replaced.

The table promises, in the comment above `Entries()`, that a step may be registered even during static initialisation of another source file. The function-local static keeps that promise for the map itself. It does not keep it for the rest of `RegisterStep`, because the first thing that function does is call `EnsureBuiltins`, and that runs `RegisterBuiltinSteps` on the spot.

So a module that registers a step from a static initialiser pulls the whole built-in registration into the same phase. If that code, or anything it calls, reads a namespace-scope object in its own source file, the object may not be constructed yet. Whether any built-in step does this today still has to be checked. The table should not depend on the answer, since the comment gives authors no hint of such a rule.

The reason for the eager call is order. `EnsureBuiltins` puts the runner's own steps in first so that a module's assignment to the same key comes later and wins. With one map and last-write-wins, precedence can only be expressed through time, which forces the built-ins in before the first module step.

I prefer to express precedence in the data. I keep two maps, `builtins` and `added`, and every lookup consults `added` first. The moment at which either side is registered then stops mattering, and the built-ins can wait until somebody asks for a handler or for the schemas. By then `main` is normally running and static initialisation is over.

The simplest alternative is to keep one map, drop the eager call, and have the late built-in registration use `emplace` so that it does not overwrite a module's step. That needs `RegisterStep` to behave differently for built-ins anyway, and it would also make the first of two built-in registrations of one name win, where the last one wins now. Two maps keep the same replacement rule on both sides.

`RegisterStep` has to know which map it writes to, and its signature is used by modules and tests, so I do not want another parameter. The table already needs to know that built-in registration is in progress, to stop a lookup made from inside it from starting it again. A three-valued `BuiltinState` covers both needs: `Registering` selects `builtins`, and the other two values select `added`. If someone calls `RegisterBuiltinSteps` directly, its steps land in `added` and follow last-write-wins there, which matches what a direct call does now.

The state also fixes the failure case. At present `done` becomes true before `RegisterBuiltinSteps` runs, so an exception halfway leaves a partial set, and no later call tries again. With the new code the exception still reaches the caller, but `builtins` is cleared and the state goes back to `Missing`, so the next lookup starts over. Steps in `added` are not touched by this.

The second timing problem is replacement. `RegisterStep` assigns a new `Entry` over the old one, which destroys the old `std::function` target and its captures. `FindStepHandler` hands out a pointer into that very entry, and the runner gets its handler this way. If the running handler, or something in the frames it steps, registers the same name, the lambda is destroyed while it executes, and any later use of a capture is undefined behaviour.

To prevent that, entries move into a `std::deque` that only grows at the end, and the maps hold pointers to them. `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate. Returning a copy or a `shared_ptr` from `FindStepHandler` would be another way, but its return type is a raw pointer that other files use, so the storage has to give the guarantee.

This has a cost: a replaced handler and whatever it captures live until the program exits, where assignment releases them immediately today. Step kinds are probably registered a handful of times per process, so the memory is negligible. A module that captures an owning pointer and expects replacement to release it would notice, however. The comment on `entries` therefore says that replaced entries stay.

The meaning of a held pointer changes as well. The present comment says that registering the same name again changes the handler it points to. With the new storage the pointer keeps the handler it was found with, and a fresh `FindStepHandler` call returns the replacement. The runner looks up by `step.key`, so as long as it does so for each step, a replacement takes effect from the next step of that kind.

Take a module that registers "sweep" as the very first call. Under the present lines `done` turns true, all built-ins are registered inside that call, and "sweep" follows. Under the new lines only "sweep" is stored, in `added`, and the state stays `Missing`. A later `FindStepHandler("advance")` registers the built-ins, finds nothing under that name in `added`, and returns the entry from `builtins`.

Now take a module that registers its own "advance" before any lookup. Today the built-in goes in first and the assignment overwrites it. With two maps the built-in arrives later but lands in `builtins`, so the module's handler is still the one returned. `RegisteredStepSchemas` has to agree with that, or a script would be validated against one step and run by another. It walks the maps in the same order, and `emplace` keeps the first schema of each name, so the module's schema wins too.

A test should pin down three things. A step registered under a built-in name before any lookup must supply both the handler and the schema. A pointer obtained before a replacement must still call the old handler, while a new lookup gives the new one. Finally, a handler that re-registers its own name and then reads one of its captures should finish cleanly, ideally under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of step kinds by name, gives the loader their schemas and the runner their
  * handlers, and implements the context through which a handler steps frames, resolves paths and
- * records results. The entry points to the table first make sure the built-in steps are in it, so
- * callers need no setup call.
+ * records results. A lookup in the table first makes sure the built-in steps are in it, so callers
+ * need no setup call; registering a step does not, so it may happen at any time.
  */
 #include "app/scenario/StepRegistry.h"
 
+#include <array>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <map>
 
@@ -22,22 +24,47 @@
     engine::script::StepSchema schema;
 };
 
+using EntriesByName = std::map<std::string, const Entry*>;
+
+enum class BuiltinState { Missing, Registering, Ready };
+
+// The runner's own steps and the steps modules add are kept apart, so a module may replace a
+// built-in step on purpose, whichever of the two is registered first.
+struct StepTable {
+    // Every entry registered so far. A replaced one stays, because its handler may be running at
+    // that moment. A deque does not move its elements when it grows at the end.
+    std::deque<Entry> entries;
+    EntriesByName builtins;
+    EntriesByName added;
+    BuiltinState builtinState = BuiltinState::Missing;
+
+    // In the order of lookup: the first layer that has a name decides.
+    std::array<const EntriesByName*, 2> Layers() const { return {&added, &builtins}; }
+};
+
 // Built on first use, so a step may be registered even during static initialisation of another
 // source file.
-std::map<std::string, Entry>& Entries() {
-    static std::map<std::string, Entry> entries;
-    return entries;
+StepTable& Table() {
+    static StepTable table;
+    return table;
 }
 
-// The runner's own steps go in before anything a module adds, so a module may
-// replace one of them on purpose.
+// Called by the lookups only. RegisterStep leaves the built-ins alone, since during static
+// initialisation the objects their source files rely on may not be constructed yet.
 void EnsureBuiltins() {
-    static bool done = false;
-    if (done) return;
-    // Set before the call, because registering the built-ins comes back through RegisterStep into
-    // this function and would otherwise recurse without end.
-    done = true;
-    RegisterBuiltinSteps();
+    StepTable& table = Table();
+    // While they are being registered, a lookup sees the ones that are in so far.
+    if (table.builtinState != BuiltinState::Missing) return;
+    table.builtinState = BuiltinState::Registering;
+    try {
+        RegisterBuiltinSteps();
+    } catch (...) {
+        // Half a set would hide the problem later, so the next lookup starts over.
+        table.builtins.clear();
+        table.builtinState = BuiltinState::Missing;
+        throw;
+    }
+    table.builtinState = BuiltinState::Ready;
 }
 
 }  // namespace
@@ -93,24 +120,35 @@
 }
 
 void RegisterStep(std::string name, StepHandler handler, engine::script::StepSchema schema) {
-    EnsureBuiltins();
-    // Assignment replaces an existing entry of that name, where emplace would keep the old one.
-    Entries()[std::move(name)] = Entry{std::move(handler), std::move(schema)};
+    StepTable& table = Table();
+    const Entry& entry =
+        table.entries.emplace_back(Entry{std::move(handler), std::move(schema)});
+    // The state is Registering only while EnsureBuiltins runs RegisterBuiltinSteps.
+    EntriesByName& layer =
+        table.builtinState == BuiltinState::Registering ? table.builtins : table.added;
+    // Replaces an existing entry of that name, where emplace would keep the old one.
+    layer.insert_or_assign(std::move(name), &entry);
 }
 
 engine::script::StepSchemas RegisteredStepSchemas() {
     EnsureBuiltins();
     engine::script::StepSchemas schemas;
-    for (const auto& [name, entry] : Entries()) schemas.emplace(name, entry.schema);
+    // emplace keeps the first schema of a name, so the layers rank as in FindStepHandler.
+    for (const EntriesByName* layer : Table().Layers()) {
+        for (const auto& [name, entry] : *layer) schemas.emplace(name, entry->schema);
+    }
     return schemas;
 }
 
-// The pointer stays valid while other steps are added, since map entries do not move; registering
-// the same name again changes the handler it points to.
+// The pointer stays valid until the program exits and keeps pointing to the handler found here.
+// After the same name is registered again, a new call returns the new handler.
 const StepHandler* FindStepHandler(const std::string& name) {
     EnsureBuiltins();
-    auto it = Entries().find(name);
-    return it == Entries().end() ? nullptr : &it->second.handler;
+    for (const EntriesByName* layer : Table().Layers()) {
+        const auto it = layer->find(name);
+        if (it != layer->end()) return &it->second->handler;
+    }
+    return nullptr;
 }
 
 std::function<std::optional<std::string>(const nlohmann::json&)> CheckSeconds(std::string key) {
